Fader module slots lose track of their state when the hardware drives them. If the hardware replaces the slider module in one half while the other half is filled, the area's tabs come back on top of the other module. A slot 1 or 2 that the hardware has closed stays reserved for it, and so does a slot whose opening was refused, so an operator who later opens a module there cannot close it. Tabs must stay away from a filled pair, and the hardware's hold must last exactly as long as its module. The row arithmetic repeated across opening, closing and CIA placement should exist once.

OpenFaderModule keeps two facts about a slot besides the module pointer: whether the hardware owns it, in m_slotByHardware, and whether the module shares its area with the tabs, in the local variable alone. Both go wrong on the paths that the hardware uses. The causes differ, but they have one thing in common: the state is set at a point where the function does not yet know what the slot will hold.

The variable alone is the first problem. When the slot is empty, it is computed from the neighbour: slot 0 is never alone, and neither is the second half of a pair. When the slot holds a slider module that the hardware replaces, the branch simply sets alone to true. That is harmless for skipping MoveTabsAway, because the area was already arranged for the old module. The same variable, however, also decides whether ShowTabs is called afterwards, and there the value is wrong if the other half is filled.

Take an area 1000 rows high with modules in slots 1 and 2, where the hardware asks for a button module in slot 1 and finds a slider module there. With a module height of 362 and 36 status rows, the bottom module occupies rows 602 to 963. The present code sets alone to true and calls ShowTabs for rows 362 to 963, so the tab control covers every row of the module in slot 2. Replacing slot 2 instead gives the tabs rows 0 to 601, and they then cover slot 1, which ends at row 361.

The second problem is ownership. The flag is set before the slot's content is examined and before MoveTabsAway has had its chance to refuse. If the tabs cannot move, the function returns false and leaves an empty slot marked as the hardware's. CloseFaderModule has the matching gap at the other end: the branch for slot 0 resets the flag, but the path for slots 1 and 2 ends after clearing m_slots and never touches it.

The consequence is easy to follow with slot 1. The hardware opens it and closes it again, and m_slotByHardware[1] is still true. An operator then opens a module there with byHardware false, which does not reset the flag either. When the operator calls CloseFaderModule(1, false), the guard at the top sees the flag without byHardware and returns, so the module stays. With the flag cleared on closing, the same call passes the guard and deletes the module.

I therefore treat ownership as a property of the module in the slot. OpenFaderModule assigns it only after the last refusal, with the value of byHardware. A plain assignment is safe there: a caller other than the hardware gets that far only when the slot was empty, and a replacement always comes from the hardware. CloseFaderModule clears it next to the slot entry for all three slots.

One case needs separate care. When the hardware asks for a slot that already holds a button module, the module stays and the call succeeds. Today the early assignment also hands that module over to the hardware, even if it was opened on screen. Since the assignment moves down, this early return has to set the flag itself, otherwise the takeover would be lost. The existing tests expect that a key cannot close a module held by the hardware, and that remains so because the guard in CloseFaderModule does not change.

For the tabs I separate the two questions that alone mixed up. One is whether the slot held a module when the request came, because then nothing has to move. The other is whether the new module leaves rows to the tabs, and that depends only on the slot number and the other half. After this, replacing a lone slider module still calls ShowTabs with its region, while replacing one half of a pair calls neither MoveTabsAway nor ShowTabs.

I considered calling HideTabs in the pair case, to be certain. I decide against it, because IWorkspaceAreaC says that HideTabs also removes every tab, and a page that reached that control in the meantime would lose its tab without being moved anywhere. The tabs were already hidden when the second half opened, so leaving them alone is both sufficient and the smaller step.

The geometry is what made these mistakes hard to notice. The start row of the bottom module is worked out in both OpenFaderModule and CloseFaderModule, the tab regions are written out case by case, and the rows above the CIA appear in CloseFaderModule and again in PlaceCIA. A small layout class built from the area size can answer each of these questions once. The tab region beside the modules then takes two booleans, top filled and bottom filled, which is exactly what both functions know. It cannot become a member of WorkspaceManagerC without touching the header, so it belongs in the unnamed namespace.

The regions have to come out the same wherever the present ones are right. For 1000 rows, a lone top module leaves rows 362 to 963 to the tabs, a lone bottom module leaves rows 0 to 601, and two empty slots leave rows 0 to 963. Those are the values the present expressions produce. With an open CIA of 389 rows, closing slot 0 gives the tabs rows 0 to 610, as h - 1 - cia does now. The old comment works with invented heights, so I replace its example with one that uses the real constants.

With the geometry gone from CloseFaderModule, slot 0 no longer needs its own delete and clear sequence. All slots go through the same lines, and only the choice of tab region differs. The step that takes down the combined module must then exclude slot 0 explicitly, because other evaluates to slot 1 for it. I also clear the slot entry before calling ShowTabs. At present ShowTabs runs while m_slots still points at the deleted module, and anything that asks for the slot during that call would receive a dangling pointer.

The combined module is the remaining bulk of OpenFaderModule. Creating a module with a fallback to StandInDisplayC is written twice, so one helper with a combined argument covers both. Joining and releasing the halves become two adjacent helpers, which keeps the connect and disconnect calls on the same texts close together. m_module100 is still set before AddDisplay and RegisterDisplay, so the order of those steps stays as it is. The test for a usable button module is shared with ForwardModuleButton, which VekProgram calls, and it accepts the same modules as before.

Tests should fix the behaviour that was wrong. With a slider module in slot 1 and any module in slot 2, a hardware request for slot 1 must leave the tabs hidden, and the mirrored case must do so too; this probably needs three monitors, because the number of modules is limited on a smaller console, which still has to be checked. After a hardware close of slot 1 or 2, IsSlotOwnedByHardware must be false and a module opened by the operator must close with byHardware false. A refused hardware opening must leave the slot unowned, and a button module opened on screen must still be taken over.

@@ -20,8 +20,8 @@
 // and bottom halves. Opening makes room first, then creates and registers the module; once both
 // halves are button modules, a hidden combined module joins them. ToggleFaderModules100 then swaps
 // the halves with the combined one, and closing a half takes the combined one down first. The slot
-// table and m_module100 are the shared state, and they must be cleared whenever their module is
-// deleted.
+// table, its ownership flags and m_module100 are the shared state, and none of them may outlive its
+// module. SlotLayoutC holds the geometry for all of this.
 constexpr int kPercent = 100;
 constexpr int kPairSlotTop = 1;
 constexpr int kPairSlotBottom = 2;
@@ -32,12 +32,92 @@
 constexpr int kViewSlot2Bottom = 5;
 // The module's 100/50 signal and the area's slot (Qt's signature texts).
 const char* Pressed100() { return SIGNAL(pressed100(QWidget*, bool, bool)); }
-// Connecting and disconnecting use the same two texts, so CloseFaderModule finds exactly the
-// connection that OpenFaderModule made.
+// Connecting and disconnecting use the same two texts, so ReleaseHalf finds exactly the connection
+// that JoinHalves made.
 const char* OnToggle100() { return SLOT(onToggle100(QWidget*, bool, bool)); }
 
-// Rows first..last of an area of width w.
+// Rows first..last of an area of the given width.
 QRect Rows(int width, int first, int last) { return {0, first, width, std::max(0, last - first + 1)}; }
+
+// Where the modules, the tabs and the CIA lie in an area of the given size. Everything spans the
+// area's width, so only the rows differ.
+class SlotLayoutC {
+public:
+    explicit SlotLayoutC(const QSize& size) : m_width(size.width()), m_height(size.height()) {}
+
+    // Slots 0 and 1 start at the top edge and slot 2 ends right above the fader status rows. In an
+    // area of 1000 rows slot 2 takes rows 602 to 963, and the status rows begin at 964.
+    QRect Module(int slot) const
+    {
+        const int first = slot == kPairSlotBottom ? BottomModuleTop() : 0;
+        return Rows(m_width, first, first + WorkspaceManagerC::MODULE_HEIGHT - 1);
+    }
+
+    // The combined module covers both halves down to the status rows.
+    QRect Combined() const { return Rows(m_width, 0, StatusTop() - 1); }
+
+    // What the filled halves of the slider monitor's area leave to the tabs. It is meant for at
+    // most one filled half: a pair has no tabs beside it.
+    QRect TabsBesideModules(bool topFilled, bool bottomFilled) const
+    {
+        const int first = topFilled ? WorkspaceManagerC::MODULE_HEIGHT : 0;
+        const int end = bottomFilled ? BottomModuleTop() : StatusTop();
+        return Rows(m_width, first, end - 1);
+    }
+
+    // The primary monitor's area: the CIA along the bottom edge and the tabs above it.
+    QRect CIA(int ciaHeight) const { return Rows(m_width, m_height - ciaHeight, m_height - 1); }
+    QRect TabsAboveCIA(int ciaHeight) const { return Rows(m_width, 0, m_height - 1 - ciaHeight); }
+
+private:
+    int StatusTop() const { return m_height - WorkspaceManagerC::FADER_STATUS_HEIGHT; }
+    int BottomModuleTop() const { return StatusTop() - WorkspaceManagerC::MODULE_HEIGHT; }
+
+    int m_width;
+    int m_height;
+};
+
+// A button module that offers the fader module operations; null is none.
+bool IsButtonModule(IDisplayC* module)
+{
+    return module != nullptr && module->GetDisplayType() == WorkspaceManagerC::TYPE_BUTTON_MODULE &&
+           module->GetFaderModule() != nullptr;
+}
+
+// A module of the type in the window. A type without a maker, or a maker that gives no widget,
+// yields a stand-in, so the result always has a widget.
+IDisplayC* CreateModuleOrStandIn(DisplayFactoryC& factory, int type, QWidget* window, bool combined)
+{
+    IDisplayC* module = nullptr;
+    if (factory.HasMaker(type)) {
+        QString title;
+        int number = 0;
+        module = factory.CreateDisplay(type, window, title, number, false, combined);
+    }
+    if (module == nullptr || module->GetWidget() == nullptr)
+        module = new StandInDisplayC(type, window);
+    return module;
+}
+
+// Puts two button modules into pair mode. All three widgets are connected because
+// ToggleFaderModules100 accepts each of them as the sender.
+void JoinHalves(IWorkspaceAreaC* area, IDisplayC* top, IDisplayC* bottom, IDisplayC* combined)
+{
+    top->GetFaderModule()->SetPairMode(true, true);
+    bottom->GetFaderModule()->SetPairMode(true, false);
+    for (IDisplayC* connected : {top, bottom, combined})
+        QObject::connect(connected->GetWidget(), Pressed100(), area->GetWindow(), OnToggle100());
+}
+
+// Undoes JoinHalves for the half that remains. It is shown again, since it may be hidden behind the
+// combined view.
+void ReleaseHalf(IWorkspaceAreaC* area, IDisplayC* half)
+{
+    if (half->GetFaderModule() != nullptr)
+        half->GetFaderModule()->SetPairMode(false, false);
+    QObject::disconnect(half->GetWidget(), Pressed100(), area->GetWindow(), OnToggle100());
+    half->GetWidget()->show();
+}
 
 } // namespace
 
@@ -47,8 +127,8 @@
     return slot >= 0 && slot < MODULE_SLOTS ? m_slots[static_cast<std::size_t>(slot)] : nullptr;
 }
 
-// The flag is set when OpenFaderModule is called with byHardware, and it makes CloseFaderModule
-// refuse other callers.
+// The flag belongs to the module in the slot: a successful OpenFaderModule with byHardware sets it,
+// it makes CloseFaderModule refuse other callers, and it ends when the module is closed.
 bool WorkspaceManagerC::IsSlotOwnedByHardware(int slot) const
 {
     return slot >= 0 && slot < MODULE_SLOTS && m_slotByHardware[static_cast<std::size_t>(slot)];
@@ -65,7 +145,8 @@
 void WorkspaceManagerC::DeleteModule(IWorkspaceAreaC* area, IDisplayC* module)
 {
     // The area and the display list let go of the module before it is freed, so neither keeps a
-    // dangling pointer. The caller still has to clear its own entry in m_slots or m_module100.
+    // dangling pointer. The caller still has to clear its own entry in m_slots or m_module100, and
+    // for a slot it also settles who owns the slot from then on.
     area->RemoveDisplay(module);
     UnregisterDisplay(module);
     if (module == m_faderModule)
@@ -136,54 +217,40 @@
     if (area == nullptr)
         return false;
     const auto index = static_cast<std::size_t>(slot);
-    // Ownership is recorded before the slot's content is examined, so hardware also takes over a
-    // button module that was opened on screen.
-    if (byHardware)
-        m_slotByHardware[index] = true;
-    bool alone = false;
-    // An occupied slot is replaced only for the hardware, and only if it holds a slider module; a
-    // button module stays and counts as success.
+    const bool replacing = m_slots[index] != nullptr;
+    // An occupied slot is replaced only for the hardware, and only if it holds a slider module. A
+    // button module stays and counts as success; the hardware takes it over even if it was opened
+    // on screen.
     if (IDisplayC* present = m_slots[index]) {
         if (!byHardware)
             return false;
-        if (present->GetDisplayType() == TYPE_BUTTON_MODULE)
+        if (present->GetDisplayType() == TYPE_BUTTON_MODULE) {
+            m_slotByHardware[index] = true;
             return true;
+        }
         DeleteModule(area, present);
         m_slots[index] = nullptr;
-        alone = true;
-    } else {
-        // A module is alone when the tabs can keep the rest of its area. Slot 0 never is, and the
-        // second half of a pair is not either, so in those cases the tabs must move away.
-        alone = !(slot == 0 || (slot == kPairSlotTop && m_slots[kPairSlotBottom] != nullptr) ||
-                  (slot == kPairSlotBottom && m_slots[kPairSlotTop] != nullptr));
-    }
+    }
+    // The tabs can keep the rest of the area only beside a single half. Slot 0 leaves them no room
+    // and neither does a pair, whether its second half is new or takes the place of another module.
+    const bool paired = (slot == kPairSlotTop && m_slots[kPairSlotBottom] != nullptr) ||
+                        (slot == kPairSlotBottom && m_slots[kPairSlotTop] != nullptr);
+    const bool sharesWithTabs = slot != 0 && !paired;
     int remembered = 0;
-    if (!alone && !MoveTabsAway(area, remembered))
-        return false;
-
-    const QSize size = area->GetAreaSize();
-    const int w = size.width();
-    const int h = size.height();
-    // With h = 1000, a status height of 40 and a module height of 400, the bottom module would
-    // start at row 560 and the tabs would get rows 0 to 559.
-    const int bottomSlotTop = h - FADER_STATUS_HEIGHT - MODULE_HEIGHT;
-    int y = 0;
-    if (slot == kPairSlotBottom) {
-        y = bottomSlotTop;
-        if (alone)
-            area->ShowTabs(Rows(w, 0, bottomSlotTop - 1));
-    } else if (slot == kPairSlotTop && alone) {
-        area->ShowTabs(Rows(w, MODULE_HEIGHT, h - FADER_STATUS_HEIGHT - 1));
-    }
-
-    QString title;
-    int number = 0;
-    IDisplayC* module = m_factory.HasMaker(type) ? m_factory.CreateDisplay(type, area->GetWindow(), title, number, false)
-                                                 : nullptr;
-    if (module == nullptr || module->GetWidget() == nullptr)
-        module = new StandInDisplayC(type, area->GetWindow());
+    // A module that is replaced had its room already, so only a new one makes the tabs move.
+    if (!replacing && !sharesWithTabs && !MoveTabsAway(area, remembered))
+        return false;
+    // Nothing refuses the module from here on. Only now does the slot get its owner, so a refused
+    // request leaves no claim on an empty slot.
+    m_slotByHardware[index] = byHardware;
+
+    const SlotLayoutC layout(area->GetAreaSize());
+    if (sharesWithTabs)
+        area->ShowTabs(layout.TabsBesideModules(slot == kPairSlotTop, slot == kPairSlotBottom));
+
+    IDisplayC* module = CreateModuleOrStandIn(m_factory, type, area->GetWindow(), false);
     m_slots[index] = module;
-    module->GetWidget()->setGeometry(0, y, w, MODULE_HEIGHT);
+    module->GetWidget()->setGeometry(layout.Module(slot));
     area->AddDisplay(module);
     RegisterDisplay(module);
     module->GetWidget()->show();
@@ -194,35 +261,18 @@
     IDisplayC* bottom = m_slots[kPairSlotBottom];
     // This test runs after either half opens, so the order of opening does not matter. One slider
     // module in the pair is enough to do without the combined module.
-    if (slot != 0 && m_module100 == nullptr && top != nullptr && bottom != nullptr &&
-        top->GetDisplayType() == TYPE_BUTTON_MODULE && bottom->GetDisplayType() == TYPE_BUTTON_MODULE &&
-        top->GetFaderModule() != nullptr && bottom->GetFaderModule() != nullptr) {
+    if (slot != 0 && m_module100 == nullptr && IsButtonModule(top) && IsButtonModule(bottom)) {
         for (IDisplayC* half : {top, bottom}) {
             if (half->GetFaderModule()->IsExpanded())
                 half->GetFaderModule()->LeaveExpanded();
         }
-        IDisplayC* combined = nullptr;
-        if (m_factory.HasMaker(TYPE_BUTTON_MODULE)) {
-            QString combinedTitle;
-            int combinedNumber = 0;
-            combined = m_factory.CreateDisplay(TYPE_BUTTON_MODULE, area->GetWindow(), combinedTitle, combinedNumber,
-                                               false, true);
-        }
-        if (combined == nullptr || combined->GetWidget() == nullptr)
-            combined = new StandInDisplayC(TYPE_BUTTON_MODULE, area->GetWindow());
-        m_module100 = combined;
-        area->AddDisplay(combined);
-        RegisterDisplay(combined);
-        // The combined module covers both halves down to the status rows and stays hidden until
-        // ToggleFaderModules100 shows it.
-        combined->GetWidget()->setGeometry(Rows(w, 0, h - FADER_STATUS_HEIGHT - 1));
-        combined->GetWidget()->hide();
-        top->GetFaderModule()->SetPairMode(true, true);
-        bottom->GetFaderModule()->SetPairMode(true, false);
-        // All three widgets are connected because ToggleFaderModules100 accepts each of them as
-        // the sender.
-        for (IDisplayC* connected : {top, bottom, combined})
-            QObject::connect(connected->GetWidget(), Pressed100(), area->GetWindow(), OnToggle100());
+        m_module100 = CreateModuleOrStandIn(m_factory, TYPE_BUTTON_MODULE, area->GetWindow(), true);
+        area->AddDisplay(m_module100);
+        RegisterDisplay(m_module100);
+        // The combined module stays hidden until ToggleFaderModules100 shows it.
+        m_module100->GetWidget()->setGeometry(layout.Combined());
+        m_module100->GetWidget()->hide();
+        JoinHalves(area, top, bottom, m_module100);
     }
     if (remembered != 0)
         ShowDisplayByNumber(remembered);
@@ -237,28 +287,11 @@
     // A slot held by the hardware closes only on the hardware's request.
     if (area == nullptr || m_slots[index] == nullptr || (m_slotByHardware[index] && !byHardware))
         return;
-    const QSize size = area->GetAreaSize();
-    const int w = size.width();
-    const int h = size.height();
-    if (slot == 0) {
-        // Without a CIA the open height is still reserved. For h = 1000 and a height of 200 the
-        // tabs come back on rows 0 to 799.
-        const int cia = m_cia != nullptr ? m_cia->GetCIAHeight() : CIAManagerC::HEIGHT_OPEN;
-        DeleteModule(area, m_slots[0]);
-        area->ShowTabs(Rows(w, 0, h - 1 - cia));
-        m_slots[0] = nullptr;
-        m_slotByHardware[0] = false;
-        return;
-    }
     const std::size_t other = slot == kPairSlotTop ? kPairSlotBottom : kPairSlotTop;
-    // The combined module needs both halves, so it goes before one of them does. The remaining
-    // half leaves pair mode and is shown again, since it may be hidden behind the combined view.
-    if (m_slots[other] != nullptr && m_module100 != nullptr) {
-        IDisplayC* half = m_slots[other];
-        if (half->GetFaderModule() != nullptr)
-            half->GetFaderModule()->SetPairMode(false, false);
-        QObject::disconnect(half->GetWidget(), Pressed100(), area->GetWindow(), OnToggle100());
-        half->GetWidget()->show();
+    // The combined module needs both halves, so it goes before one of them does. Slot 0 has no
+    // other half and leaves the pair alone.
+    if (slot != 0 && m_slots[other] != nullptr && m_module100 != nullptr) {
+        ReleaseHalf(area, m_slots[other]);
         DeleteModule(area, m_module100);
         m_module100 = nullptr;
         // The saved view belongs to this pair; without the reset a later pair could reopen it with
@@ -266,15 +299,21 @@
         m_savedFaderTarget = TObjectId(0.0, 0.0, -1.0);
         m_savedFaderPage = 0;
     }
-    const int bottomSlotTop = h - FADER_STATUS_HEIGHT - MODULE_HEIGHT;
-    QRect region = Rows(w, 0, h - FADER_STATUS_HEIGHT - 1);
-    if (slot == kPairSlotTop && m_slots[kPairSlotBottom] != nullptr)
-        region = Rows(w, 0, bottomSlotTop - 1);
-    else if (slot == kPairSlotBottom && m_slots[kPairSlotTop] != nullptr)
-        region = Rows(w, MODULE_HEIGHT, h - FADER_STATUS_HEIGHT - 1);
+    // The module, its entry and the hardware's hold on the slot end together, before the tabs come
+    // back. Whoever opens the slot next decides anew who may close it.
     DeleteModule(area, m_slots[index]);
-    area->ShowTabs(region);
     m_slots[index] = nullptr;
+    m_slotByHardware[index] = false;
+    const SlotLayoutC layout(area->GetAreaSize());
+    if (slot == 0) {
+        // Without a CIA the open height is still reserved. In an area of 1000 rows with an open
+        // CIA of 389 the tabs come back on rows 0 to 610.
+        const int cia = m_cia != nullptr ? m_cia->GetCIAHeight() : CIAManagerC::HEIGHT_OPEN;
+        area->ShowTabs(layout.TabsAboveCIA(cia));
+        return;
+    }
+    // The closed slot is empty by now, so at most the other half still takes rows from the tabs.
+    area->ShowTabs(layout.TabsBesideModules(m_slots[kPairSlotTop] != nullptr, m_slots[kPairSlotBottom] != nullptr));
 }
 
 // Shows the combined module if it is hidden, otherwise returns to the halves. The arguments expand
@@ -352,7 +391,7 @@
     IDisplayC* target = slot != 0 && m_module100 != nullptr && !m_module100->GetWidget()->isHidden()
                             ? m_module100
                             : m_slots[static_cast<std::size_t>(slot)];
-    if (target != nullptr && target->GetDisplayType() == TYPE_BUTTON_MODULE && target->GetFaderModule() != nullptr)
+    if (IsButtonModule(target))
         target->GetFaderModule()->ButtonEvent(buttonId, action, slot);
 }
 
@@ -361,13 +400,13 @@
     if (m_cia == nullptr || m_areas.empty())
         return;
     IWorkspaceAreaC* area = m_areas.front();
-    const QSize size = area->GetAreaSize();
+    const SlotLayoutC layout(area->GetAreaSize());
     const int c = m_cia->GetCIAHeight();
-    m_cia->setGeometry(0, size.height() - c, size.width(), c);
+    m_cia->setGeometry(layout.CIA(c));
     // An open module in slot 0 has had the tabs hidden, and ShowTabs would bring them back over
     // it, so they are resized only while that slot is empty.
     if (area->AreTabsVisible() && m_slots[0] == nullptr)
-        area->ShowTabs(Rows(size.width(), 0, size.height() - 1 - c));
+        area->ShowTabs(layout.TabsAboveCIA(c));
 }
 
 bool WorkspaceManagerC::ToggleCIASize()
